"editimage" can only paint the first picture of an image file's first frame. The other directions of a rotating shape and the later pictures of an animation are kept but cannot be reached, so they have to be painted some other way. A program should be able to write (editimage "name frame picture), with both numbers counted from 1 and optional, and be shown that picture. It should also be able to paint one more picture after a frame's last. Numbers out of range and a wrong count of inputs should fail with a Logo error. With only a name, editimage should still edit the first picture.

Today editimage takes one input, the file name, and its row in kImageEditRows says so with kFixedInputs. It asks the image for FirstPicture(), shows that, and afterwards withFirstPicture copies the pictures of frames.front() and assigns the painted one to pictures.front(). Both ends of the job are therefore tied to the same single place. The rest of the image survives the save, but nothing lets a program say that it wants to paint another part of it.

That is a real gap, because of how images are built. A tLogoImage is a list of frames, which for a heading-style image are the directions of a rotating shape, and each frame is a film of pictures. A shape with eight directions has seven frames that editimage never shows, and a three-picture animation has two pictures out of reach. What is missing is a way to name the place, and one value that both the loading side and the saving side follow.

I take the place from two optional inputs after the name, first the frame and then the picture. The primitive table already supports this: kVariableInputs means that a primitive written directly after "(" takes every input up to ")", while the default count stays at 1. A plain editimage "car therefore still reads exactly one input. A second primitive would need its own key with visible names in the dictionary, which this file does not supply. Packing the numbers into the file name would be worse, since ":n" before the extension already selects an image inside an LGF file.

With kVariableInputs the routine has to check the count itself. (editimage) can arrive with no input at all, and call.word(0) must not run then. More than three inputs should not be ignored silently either. For both cases I raise erMinMax with the number of inputs as culprit and the bounds 1 and 3, so (editimage) reports 0 against 1 and 3. The check comes before call.word(0). The name check and the erZembrixEditor failure keep their order after it, and the file is still untouched when no editor is installed.

The two numbers can only be checked once the image is loaded, because their upper bounds depend on it. The frame number runs from 1 to the number of frames, or just 1 when there is no image or it has no frames. The picture number runs from 1 to the chosen frame's count plus one. A number outside its range fails with erMinMax, its bounds and the offending input, and call.integer raises the standard error for something that is not an integer. All of this happens before the editor opens, so nobody paints a picture that then has nowhere to go.

I allow one past the last picture because building an animation step by step is the obvious use once later pictures can be reached. I do not allow the same for frames. In a heading-style image the number of frames decides which direction each of them stands for, so adding one would quietly shift the meaning of all the others. A new picture at the end of a film disturbs nothing that is already there.

The added place needs care, because tLogoFrame::Picture does not return none for an index beyond the count: it gives the frame's first picture. Using that result blindly would open the editor on a copy of picture 1. I therefore record in the place whether the picture is added, and use the fallback deliberately as a model. The editor starts on white in the first picture's size, and the painted picture takes over that picture's hot spot and delay. That keeps the film aligned on the turtle, where a centred hot spot could make it jump.

When there is no model, or the model has no bitmap, the present rule stays: editing starts on a white square of kNewPictureSide, which is 32 pixels. A missing file still leads there, with picture 1 as the only allowed number. A frame without pictures is treated the same way, because its picture 1 is also one past its last, so the painted picture is appended and becomes the frame's only one.

On the saving side only the chosen frame is rebuilt. The image information and the whole frame list are copied as they are now, and then the frame at place.frame is replaced by a new one made from its pictures, with the painted picture either swapped in or pushed at the end. Frames are shared and never change once built, so making a new frame remains the right approach, and the other frames keep their identity. I rename withFirstPicture to withPicture, since its old name would be wrong; it sits in the unnamed namespace, so no other file can depend on it.

Take walk.lgf with one frame of two pictures, each 24 by 16. Under the present lines editimage "walk.lgf shows picture 1 and saves into picture 1, and no form of the call reaches picture 2. Under the new lines that call gives the same result, (editimage "walk.lgf 1 2) shows and replaces picture 2, and (editimage "walk.lgf 1 3) opens a white 24 by 16 picture and saves a film of three. (editimage "walk.lgf 1 4) fails with erMinMax and the bounds 1 and 3, and (editimage "walk.lgf 2) fails with the bounds 1 and 1.

One difference concerns existing programs. Inside parentheses, anything after the name up to ")" is now read as an input of editimage, where before it took only the name. A call written as (editimage "name) has nothing after the name and behaves as it does today. I accept this because it is how kVariableInputs is defined for any primitive that carries it.

A test can install an editor callback that records the picture it receives and answers with a known one. It should pin that the name alone edits picture 1 of frame 1, that a frame and picture number change exactly that place while the others stay equal, and that the place after the last starts white in the first picture's size and inherits its hot spot and delay. It should also check that out-of-range numbers and calls with zero or four inputs fail without the callback running, and that cancelling leaves the file alone.

@@ -1,7 +1,8 @@
 /*
- * Implements "editimage". It loads the named image file, or starts with no image, and hands its
- * first picture to the editor callback installed by the window. It then waits for the window's
- * answer and saves the image with the painted picture in first place. The callback is kept in a
+ * Implements "editimage". It loads the named image file, or starts with no image, and hands one
+ * of its pictures (the first, unless a frame and a picture number are given) to the editor
+ * callback installed by the window. It then waits for the window's answer and saves the image
+ * with the painted picture in the place of that one. The callback is kept in a
  * function-local static that is read and written only under editorGuard. editimage copies it out
  * under the lock and calls the copy after releasing it.
  */
@@ -21,12 +22,23 @@
 #include "mainobj/tPrimitiveCall.h"
 #include "values/eLogoException.h"
 
-// "editimage": the first picture of an image file painted in the window's editor and saved
-// back into the file, the file's other pictures and frames kept.
+// "editimage": a picture of an image file painted in the window's editor and saved back into the
+// file, the file's other pictures and frames kept. editimage "name takes the first picture,
+// (editimage "name frame picture) the one with these numbers, both counted from 1; the picture
+// number after the frame's last adds a picture to the frame.
 
 namespace {
 
 constexpr int kNewPictureSide = 32;
+// The name, the frame number and the picture number.
+constexpr int kMostInputs = 3;
+
+// Where the painted picture goes, counted from 0.
+struct tPicturePlace {
+    int32_t frame = 0;
+    int32_t picture = 0;
+    bool added = false;  // after the frame's last picture
+};
 
 std::mutex editorGuard;
 tImageEditorShow& installedEditor()
@@ -49,11 +61,40 @@
     return {};
 }
 
-// The image with its first picture replaced by the painted one (colour and mask from its
-// transparency), its hot spot and delay kept.
-tLogoRef<tLogoImage> withFirstPicture(const tLogoImage* original, const QImage& painted)
+// The number given as input i, from 1 to `last`; 1 when the call has no such input.
+int32_t numberInput(const tPrimitiveCall& call, int i, int32_t last)
 {
-    const tLogoPicture* before = original ? original->FirstPicture() : nullptr;
+    if (i >= call.count()) return 1;
+    const int32_t number = call.integer(i);
+    if (number < 1 || number > last) throw eLogoException(erMinMax, 1, last, call[i]);
+    return number;
+}
+
+// The place the call names. An image without frames counts as one empty frame.
+tPicturePlace placeToEdit(const tPrimitiveCall& call, const tLogoImage* original)
+{
+    const bool hasFrames = original && !original->frames.empty();
+    tPicturePlace place;
+    place.frame = numberInput(call, 1, hasFrames ? original->Count() : 1) - 1;
+    const int32_t count = hasFrames ? original->frames[place.frame]->Count() : 0;
+    place.picture = numberInput(call, 2, count + 1) - 1;
+    place.added = place.picture == count;
+    return place;
+}
+
+// The picture at the place; for an added one the frame's first, which Picture gives for an index
+// beyond the count. None when the frame has no pictures.
+const tLogoPicture* modelPicture(const tLogoImage* original, const tPicturePlace& place)
+{
+    if (!original || original->frames.empty()) return nullptr;
+    return original->frames[place.frame]->Picture(place.picture);
+}
+
+// The image with the painted picture (colour and mask from its transparency) at the place, the
+// hot spot and delay of the model picture kept.
+tLogoRef<tLogoImage> withPicture(const tLogoImage* original, const tPicturePlace& place, const QImage& painted)
+{
+    const tLogoPicture* before = modelPicture(original, place);
     // With no original picture the hot spot is the centre, e.g. 16, 16 for a 32 by 32 painting.
     tLogoPicture picture = pictureOfArgb(painted, before ? before->hotX : painted.width() / 2,
                                          before ? before->hotY : painted.height() / 2);
@@ -66,19 +107,28 @@
         image->frames.push_back(makeFrame({picture}));
         return image;
     }
-    // Otherwise the original's info and all its frames are kept, and only the first frame is
-    // rebuilt with its first picture swapped.
+    // Otherwise the original's info and all its frames are kept, and only the frame of the place
+    // is rebuilt with the picture swapped or added.
     image->CopyInfo(*original);
     image->frames = original->frames;
-    std::vector<tLogoPicture> pictures;
-    for (int32_t i = 0; i < original->frames.front()->Count(); ++i) pictures.push_back(*original->frames.front()->Picture(i));
-    pictures.front() = picture;
-    image->frames.front() = makeFrame(std::move(pictures));
+    std::vector<tLogoPicture> pictures = original->frames[place.frame]->pictures;
+    if (place.added)
+        pictures.push_back(picture);
+    else
+        pictures[place.picture] = picture;
+    image->frames[place.frame] = makeFrame(std::move(pictures));
     return image;
 }
 
 tlogoobject* editimage(tPrimitiveCall& call)
 {
+    if (call.count() < 1 || call.count() > kMostInputs) {
+        // The culprit is the number of inputs itself.
+        eLogoException error(erMinMax, std::to_string(call.count()));
+        error.lowerBound = 1;
+        error.upperBound = kMostInputs;
+        throw error;
+    }
     const std::string& name = call.word(0);
     tImageEditorShow show;
     {
@@ -88,13 +138,17 @@
     // No editor has been installed, so the primitive fails before it touches the file.
     if (!show) throw eLogoException(erZembrixEditor);
     const tLogoRef<tLogoImage> original = imageToEdit(name);
+    const tPicturePlace place = placeToEdit(call, original.get());
     QImage picture;
-    if (const tLogoPicture* first = original ? original->FirstPicture() : nullptr)
-        picture = first->Composed();
-    // No first picture, or an empty one: editing starts on a white square of kNewPictureSide
+    if (const tLogoPicture* model = modelPicture(original.get(), place))
+        picture = model->Composed();
+    // No model picture, or an empty one: editing starts on a white square of kNewPictureSide
     // pixels.
     if (picture.isNull()) {
         picture = QImage(kNewPictureSide, kNewPictureSide, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+    } else if (place.added) {
+        // An added picture starts white, in the size of the frame's first.
         picture.fill(Qt::white);
     }
     // Shared so the callback can store the result and editimage can still read it after
@@ -111,13 +165,13 @@
     });
     // Cancelled: nothing is saved and the file stays as it was.
     if (answer.cancelled || !painted->has_value()) return nullptr;
-    const tLogoRef<tLogoImage> edited = withFirstPicture(original.get(), **painted);
+    const tLogoRef<tLogoImage> edited = withPicture(original.get(), place, **painted);
     saveImageNamed(name, edited.get(), tSaveMode::save);
     return nullptr;
 }
 
 constexpr tPrimitiveRow kImageEditRows[] = {
-    {"editimage", 1, kFixedInputs, &editimage},
+    {"editimage", 1, kVariableInputs, &editimage},
 };
 
 }  // namespace
